When the .xls corpus tests find many disagreements with xlrd, the log shows just the first 80, and the cell total mixes formula cells, whose contents are not compared, with cells that are. Nothing ties these results together by workbook. I want an optional JSON report, written to the path in TESSAROMANDEL_CORPUS_REPORT. For each workbook the tests reach, it should say whether it opened or why it was refused, whether xlrd read it, and, where cells were compared, the separate cell counts, missing or unreadable sheets and all recorded differences. Without the variable, checks and log output must stay as they are.

The comparison test collects its disagreements in one flat `QStringList` called `differences` and logs `differences.mid(0, 80)` at the end. The check below that loop compares `differences.size()` with 0, so the verdict uses the full count. The texts beyond the first 80 are lost, however. That limit is sensible for a console, but it hurts when a reader change breaks many cells at once.

Suppose a change to number decoding makes 200 cells differ across several workbooks. Under the present lines the log holds 80 entries, the failed check says the size is 200, and the other 120 texts disappear with the process. If the first workbook in sorted order causes more than 80 of them, I do not even learn that other workbooks are affected. With a report, all 200 texts are kept, each under its own workbook.

The counts have a similar weakness. `cellsCompared` is incremented before the branch that leaves formula cells alone, and the comment there says so. Take a workbook with 10 cells present on both sides, 4 of them formulas. Today it adds 10 to the total, although the contents of just 6 were checked. In the report the same workbook shows `valuesCompared` as 6 and `formulasSkipped` as 4. I leave `cellsCompared` and its log line alone, because the default output should not move.

The simplest alternative is to raise or drop the limit of 80. That would flood the log in exactly the case where it is already hard to read, and it still would not group anything by workbook. It would also change the output for people who want none of this. A separate file that is written on request serves both needs, and an environment variable suits it because the test already takes its corpus folder from one.

I choose JSON because the test already uses Qt's JSON classes for what xlrd read, in `m_xlrd`, which maps a file to an object. The report takes the same shape: one member per corpus-relative path. `QJsonObject` keeps its keys sorted, so two reports from before and after a reader change can be compared line by line with ordinary tools.

What is gathered lives in a small struct, `FileFindings`, held in a map by path. I fill the map whether or not a report is wanted. The strings are mostly the ones the test builds anyway, and a condition at every recording point would clutter the comparison loop for no real gain. Only the writing step looks at the variable.

Both tests open files with the same `DocumentFactory::openFile` call, so I put that call in one helper, `openCorpusFile`, which also records the outcome. This matters when somebody runs one of the two test functions alone: a workbook opened by either test still gets its `opened` and `readByXlrd` values. The helper copies the `Error` when no document comes back, so an error left over from a successful open cannot appear as a refusal. The kind is written through `Error::kindName`, next to the detail text.

`readByXlrd` deserves its place. The comparison needs a "sheets" member in xlrd's object, so a workbook that opens here but was not read by xlrd has no cells checked against anything. With the flag in the report, such a file is easy to pick out. For the same reason the counts and lists appear just for workbooks whose comparison began. Otherwise a row of zeros would look like a comparison that found nothing wrong.

The `differ` lambda currently sits before the loop over the files and knows just the text. It could take the file as another argument, but then every call in the loop would have to change. I move it inside the loop instead, after the document is open, where it can capture the current workbook's findings by reference. It still appends to `differences`, so the 80 logged lines and the final count come out as before. The reference into the `QMap` stays valid because nothing removes entries or copies the map during the loop.

A sheet that xlrd has and our reader lacks needs care with order. The `QVERIFY2` on `byName.contains(name)` returns from the test function as soon as it fails. I therefore record the name in `missingSheets` just before that check, otherwise the one workbook that stopped the run would show no cause in its own report. The check itself keeps its condition and message. Workbooks after that point are not compared, so their entries carry no comparison results.

The writing goes into `cleanupTestCase`, which Qt Test calls after the test functions, including when one of them has failed. That is when the report is most useful, and code at the end of the comparison test would never run after an early return. If initialisation skips the class, the map is empty, and a requested report should come out as an empty object. I prefer that to a stale file from an earlier run that looks current.

A report that was asked for and could not be written should be a failure, not a silent omission. Opening, writing the full length and flushing are joined into one `written` value before `QVERIFY2` sees it. The order of evaluation between a macro's condition and its message is not something I want to depend on, and `errorString()` is useful only after the operation has been tried. With the variable unset or empty, the function returns at once and adds no check.

A relative path is resolved against the directory the test runs in, as `QFile` does by default, and the comment on `reportPath` says so. I use a plain `QFile` and not `QSaveFile`, so that a device such as the standard output can also be named. The price is that an interrupted write may leave a partial file, which is acceptable for something that can be produced again by another run.

No new assertion about the reader comes with this, so the present corpus results decide pass or fail exactly as before. What is worth confirming by hand is that a run without the variable logs the same lines, and that a run with it gives a report whose `differences` arrays add up to the size in the final check. The `valuesCompared` and `formulasSkipped` values should likewise sum to the logged number of cells. An unwritable path should fail in `cleanupTestCase` with the path in its message.

@@ -48,6 +48,47 @@
     return refusals;
 }
 
+// Where the full report goes: the file named by TESSAROMANDEL_CORPUS_REPORT, a relative path
+// being resolved against the folder the test runs in. Empty when no report is wanted.
+QString reportPath()
+{
+    return qEnvironmentVariable("TESSAROMANDEL_CORPUS_REPORT");
+}
+
+// What the tests found out about one corpus file.
+struct FileFindings {
+    bool opened = false;
+    Error refusal; // why it was not opened
+    bool readByXlrd = false;
+    bool compared = false;     // the comparison with xlrd began; the rest is empty otherwise
+    int valuesCompared = 0;    // cells on both sides whose contents were compared
+    int formulasSkipped = 0;   // cells on both sides left alone because ours is a formula
+    QStringList missingSheets; // names xlrd has and our reader does not
+    QStringList unreadSheets;  // with the reason, as logged
+    QStringList differences;   // as logged, but all of them
+};
+
+// One file's object in the report. The counts and lists are there only for a file that was
+// compared, so that a zero always means "looked and found none".
+QJsonObject toJson(const FileFindings &found)
+{
+    QJsonObject o;
+    o.insert("opened", found.opened);
+    o.insert("readByXlrd", found.readByXlrd);
+    if (!found.opened) {
+        o.insert("refusedAs", Error::kindName(found.refusal.kind));
+        o.insert("reason", found.refusal.detail);
+    }
+    if (found.compared) {
+        o.insert("valuesCompared", found.valuesCompared);
+        o.insert("formulasSkipped", found.formulasSkipped);
+        o.insert("missingSheets", QJsonArray::fromStringList(found.missingSheets));
+        o.insert("unreadSheets", QJsonArray::fromStringList(found.unreadSheets));
+        o.insert("differences", QJsonArray::fromStringList(found.differences));
+    }
+    return o;
+}
+
 } // namespace
 
 // Every .xls of the corpus opens, or is refused for a reason the contract names; the cells of
@@ -63,6 +104,20 @@
     // A file whose object has a "sheets" member is one xlrd read; the tests treat any other object
     // as unread.
     QJsonObject m_xlrd;  // file -> what xlrd read
+    // Filled by both tests as they go, so a test that fails early leaves what it had found.
+    QMap<QString, FileFindings> m_findings; // file -> what the report says of it
+
+    // Opens a corpus file and records in m_findings how that went.
+    std::unique_ptr<workbook::Document> openCorpusFile(const QString &file, Error *error)
+    {
+        auto document = workbook::DocumentFactory::openFile(corpusFolder() + "/" + file, error);
+        FileFindings &found = m_findings[file];
+        found.opened = document != nullptr;
+        if (!found.opened)
+            found.refusal = *error;
+        found.readByXlrd = m_xlrd.value(file).toObject().contains("sheets");
+        return document;
+    }
 
 private slots:
     void initTestCase()
@@ -111,7 +166,7 @@
         int opened = 0;
         for (const QString &file : m_files) {
             Error error;
-            const auto d = workbook::DocumentFactory::openFile(corpusFolder() + "/" + file, &error);
+            const auto d = openCorpusFile(file, &error);
             const QString why = error.toString();
             const bool xlrdReads = m_xlrd.value(file).toObject().contains("sheets");
             if (d) {
@@ -137,22 +192,26 @@
     {
         int compared = 0, cellsCompared = 0;
         QStringList unreadable, differences;
-        // Records a difference instead of failing at once, so the whole corpus is walked and one
-        // run reports every difference.
-        auto differ = [&](const QString &what) {
-            differences << what;
-            return false;
-        };
         for (const QString &file : m_files) {
             const QJsonObject x = m_xlrd.value(file).toObject();
             // A file xlrd did not read gives nothing to compare against.
             if (!x.contains("sheets"))
                 continue;
             Error why;
-            auto doc = workbook::DocumentFactory::openFile(corpusFolder() + "/" + file, &why);
+            auto doc = openCorpusFile(file, &why);
             if (!doc)
                 continue; // the test above holds it to its reason
             auto *d = static_cast<BiffDocument *>(doc.get());
+            FileFindings &found = m_findings[file];
+            found.compared = true;
+            // Records a difference instead of failing at once, so the whole corpus is walked and
+            // one run reports every difference: in one list for the log and the final check, and
+            // under its file for the report.
+            auto differ = [&](const QString &what) {
+                differences << what;
+                found.differences << what;
+                return false;
+            };
             QHash<QString, int> byName;
             // Sheets are matched by name, not by position; when two sheets share a name, the later
             // index wins.
@@ -161,12 +220,17 @@
             for (const QJsonValue &sv : x.value("sheets").toArray()) {
                 const QJsonObject s = sv.toObject();
                 const QString name = s.value("name").toString();
+                // Recorded before the check, which ends the test when it fails.
+                if (!byName.contains(name))
+                    found.missingSheets << name;
                 QVERIFY2(byName.contains(name), qPrintable(file + ": no sheet " + name));
                 QVector<BiffDocument::CellText> ours;
                 // A sheet our reader cannot decode is logged and skipped, not counted as a
                 // difference.
                 if (!d->cellTexts(byName.value(name), &ours, &why)) {
-                    unreadable << file + " / " + name + ": " + why.toString();
+                    const QString unread = file + " / " + name + ": " + why.toString();
+                    unreadable << unread;
+                    found.unreadSheets << unread;
                     continue;
                 }
                 QHash<quint32, BiffDocument::CellText> at;
@@ -194,8 +258,11 @@
                     // Counts every cell present on both sides, formulas included, although formula
                     // cells are not compared further.
                     ++cellsCompared;
-                    if (o.kind == CellKind::Formula)
+                    if (o.kind == CellKind::Formula) {
+                        ++found.formulasSkipped;
                         continue; // xlrd shows the cached result
+                    }
+                    ++found.valuesCompared;
                     const bool isText =
                         o.kind == CellKind::SharedString || o.kind == CellKind::InlineString;
                     // Text must come from a shared or inline string and match exactly; a number
@@ -232,7 +299,8 @@
         for (const QString &u : unreadable)
             qInfo("sheet not read: %s", qPrintable(u));
         qInfo("%d workbooks, %d cells compared with xlrd", compared, cellsCompared);
-        // Logs only the first 80 differences; the comparison below uses the full count.
+        // Logs only the first 80 differences; the comparison below uses the full count, and the
+        // report, when one is wanted, lists them all.
         for (const QString &d : differences.mid(0, 80))
             qInfo("differs: %s", qPrintable(d));
         QCOMPARE(differences.size(), 0);
@@ -240,6 +308,25 @@
         // cannot pass.
         QVERIFY(compared > 100);
     }
+
+    // Writes the report when one is wanted. It is done here and not at the end of a test because
+    // a failed check leaves its test at once, and the report is needed most then.
+    void cleanupTestCase()
+    {
+        const QString path = reportPath();
+        if (path.isEmpty())
+            return;
+        QJsonObject report;
+        for (auto it = m_findings.cbegin(); it != m_findings.cend(); ++it)
+            report.insert(it.key(), toJson(it.value()));
+        const QByteArray json = QJsonDocument(report).toJson();
+        QFile f(path);
+        // Settled before the check, so that errorString() below speaks of this attempt.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+        QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+        qInfo("report on %d files written to %s", int(report.size()), qPrintable(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(XlsCorpusTest)
